The tests for conditional and descending tags in multiple index files check key order only by having the engine walk its own tags. A mistake shared by its writing and reading code would go unnoticed, although other programs read these files. Check the closed file's trees independently of the engine too, including descending and conditional tags too long for one page.

ConditionsAndDescendingTags compares record lists that come from WalkTag, and WalkTag steps through a tag with the engine's own TagMove. Closing and reopening F.mdx shows that the engine can read back what it wrote, but not that the bytes follow the format. If the writer left the descending mark out of the tag header and the reader made up for it in some other way, DOWN would still come back as 3, 1, 4, 2 before the record writes and 5, 3, 2, 1, 4 after them, and every check would pass.

The test fixture already has what is needed for an independent look. MdxTags reads the slots and tag headers from the raw bytes, and FixedWalker follows the blocks from the root, throwing std::runtime_error on a bad block, a wrong separator, leaves at different depths or keys out of order. I join the two in a small helper, RecordsOnDisk, which takes a path and a tag name and returns the records in tree order. An external reader would also be independent, but it would have to be installed, whereas this check runs wherever the tests run. An unknown tag name throws, so a misspelt name cannot pass as an empty tag.

In the existing test, the right moment is just after t.Files.clear(). The index is then closed, so changed pages and the header should be on disk, and it has not been opened again yet. The expected lists are those the engine gives: 5 for NONE, then 5, 3, 2, 1, 4 for DOWN and 1, 2, 3, 5 for POS. With the missing descending mark from above, the walker would expect rising keys, find 200 followed by 10, and stop with "keys out of order at 1". The comment above the clear says that the checks below go through t.Files[0]. That would no longer hold for all of them, so I narrow it to the index opened again.

Five records fit in one leaf, so that test says nothing about separators or leaf depth. I therefore add a second test with 200 rows whose AMT equals the record number. A page takes 62 of these keys, so both tags need several leaves under an interior page. DOWN must give 200 down to 1, and SOME, with the condition AMT > 50, must give 51 to 200, which also pins the boundary: record 50 stays out. The expected lists come from plain loops, so the engine has no part in them.

I keep the amounts distinct on purpose. The order of records under equal keys is a separate question, and the walker compares only keys, so duplicates would make the expected list rest on a rule that this test does not mean to settle. The walker keeps a reference to the file image, so the helper holds the image in a local variable until the records have been copied out. Only test code changes, and the existing checks all stay.

@@ -133,6 +133,36 @@
         EXPECT_EQ(4u, Le32(img, 32));
         EXPECT_EQ(c.flag, ReadFile(path)[28] & 1);
     }
+}
+
+// The records of one tag in the order its pages hold them, read by the fixture's walker and not by
+// the engine. The index must be closed first, so that its pages and header are on disk. The walker
+// throws at a structural fault, which fails the test.
+std::vector<uint32_t> RecordsOnDisk(const std::string& path, const std::string& name) {
+    const std::string img = ReadFile(path);
+    for (const MdxTagInfo& tag : MdxTags(img))
+        if (tag.Name == name) return FixedWalker(img, tag.Layout, tag.Root).Records();
+    throw std::runtime_error("no tag " + name);
+}
+
+// Both tags hold more than the 62 keys that a page takes for AMT, so the walker also checks the
+// separators above the leaves. AMT equals the record number, which gives the expected order.
+TEST(MdxIndex, LongTagsAreSoundOnDisk) {
+    const std::string dir = TempDir("mdxwalk");
+    const std::string path = dir + "/W.mdx";
+    IndexedFiles t(MakeKeyTable(dir), "", true, false);
+    for (int i = 1; i <= 200; ++i) AppendKeyRow(t, "C", i, "");
+    {
+        ZDobjMDXFile f(&t, path, true, false, true, false);
+        ASSERT_TRUE(f.Opened);
+        f.AddTag("DOWN", "AMT", "", false, false);
+        f.AddTag("SOME", "AMT", "AMT > 50", true, false);
+    }
+    std::vector<uint32_t> down, some;
+    for (uint32_t r = 200; r >= 1; --r) down.push_back(r);
+    for (uint32_t r = 51; r <= 200; ++r) some.push_back(r);
+    EXPECT_EQ(down, RecordsOnDisk(path, "DOWN"));
+    EXPECT_EQ(some, RecordsOnDisk(path, "SOME"));
 }
 
 TEST(MdxIndex, ConditionsAndDescendingTags) {
@@ -165,8 +195,12 @@
     f.RebuildTags();
     EXPECT_EQ((std::vector<int32_t>{5, 3, 2, 1, 4}), WalkTag(f.FindTag("DOWN")));
     // Clearing destroys the index that f refers to, so f must not be used after this line; the
-    // checks below go through t.Files[0].
+    // checks of the index opened again go through t.Files[0].
     t.Files.clear();
+    // The closed file gives the same records when it is read apart from the engine.
+    EXPECT_EQ(std::vector<uint32_t>{5}, RecordsOnDisk(dir + "/F.mdx", "NONE"));
+    EXPECT_EQ((std::vector<uint32_t>{5, 3, 2, 1, 4}), RecordsOnDisk(dir + "/F.mdx", "DOWN"));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 5}), RecordsOnDisk(dir + "/F.mdx", "POS"));
     t.Files.push_back(std::make_unique<ZDobjMDXFile>(&t, dir + "/F.mdx", true, false, false, false));
     ASSERT_TRUE(t.Files[0]->Opened);
     EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 5}), WalkTag(t.Files[0]->FindTag("POS")));
